When --fps samples a video down and --width or --height shrinks it, every frame that is read gets resized, including the frames that no tick falls in and that never reach the GIF. A 60 fps clip sampled at 10 fps pays for about six resizes for each frame it keeps. Resizing should be done only for frames that are written to the output. The GIF must stay the same: same frames, delays, size, error messages and progress. This matters because long, large recordings are exactly the inputs people both sample and shrink.

The loop in run reads a frame into incoming, calls resize on it straight away, and only afterwards asks the timeline for the hundredth at which the frame starts. Whether a frame is shown is decided one step later still, when its successor arrives: pending is written only if at is greater than pendingAt. By then the resize has been paid for, so a frame that its successor replaces in the same hundredth has cost a full area filter for nothing.

Without --fps this hardly matters, because two frames share a hundredth only when the input runs at more than 100 frames a second. With --fps on a timed source it is the normal case. The timeline shows a frame from the first tick at or after its start, so all the frames between two ticks get the same start, and only the last of them survives.

Take a 1920 x 1080 video at 60 fps with --fps 10 and --width 480, which gives an output of 480 x 270. The first frame starts at 0, the next six all start at 10 hundredths, and the one after them starts at 20. For these eight frames the present loop calls quorb_resize eight times and writer.add twice: once for the first frame with the delay from 0 to 10, and once for the last of the six with the delay from 10 to 20.

With the resize moved to the moment of writing, the same eight frames cause two calls of quorb_resize and the same two calls of writer.add with the same delays. The eighth frame still waits, and it is resized only if it turns out to be written too. The area filter averages every input pixel in, so each call avoided is a pass over about two million pixels.

The smallest way to do this would be to call the existing resize on pending just before each writer.add. That works, but there are two such places, one in the loop and one after it, and both need width, height and scratch as well as pendingAt and wroteAny. The present run already juggles these as loose locals. I prefer to gather them in a small class, Clip, with one private write function that resizes, adds and records that something was written. A frame then has only one path to the encoder, and a resize cannot drift away from the write it belongs to.

Another option is to ask the timeline earlier and skip the resize for incoming when it starts in the same hundredth as pending. That is wrong, because the frame that gets dropped is the earlier one, not the incoming one. Nothing about a frame alone says whether it will be shown; only its successor, or the end of the input, settles that. Waiting is therefore the right approach, and the loop already works one frame behind, so no extra frame has to be held.

The resize function itself also has to change shape. Today it swaps pixel buffers between the picture and scratch, which makes three buffers rotate among incoming, pending and scratch. Since each of them takes a turn at holding a source frame, all three grow to source size. If the function instead returns either the picture itself or a separate scratch picture, the swap goes away. The pending and incoming buffers hold source frames, and scratch only ever holds an output frame.

For the example above with three channels, a source frame is 6,220,800 bytes and an output frame is 388,800 bytes. The rotating buffers settle at three times the source size, 18,662,400 bytes, while the new arrangement settles at 12,830,400 bytes. When the output is larger than the input the balance is also fine, because only one buffer has to be that large. So holding pending at its source size does not cost memory overall.

Because scratch becomes a picture handed to the encoder, it needs its channels set as well as its width and height; GifWriter probably reads all three to describe the frame. I copy seconds too, so that the scratch picture is a complete one. Reusing scratch from one frame to the next is safe: the C API reads the caller's buffers during the call unless a frame asks for its pixels to be kept, and the present code already reuses its buffers after writer.add.

The output size still has to come from the first frame that is read, whether or not that frame is ever shown. If two frames start at 0 and the first one is dropped, its dimensions fix the size today, and that must not change. Clip therefore computes the size when the first frame arrives, not when the first one is written. The check against 65535 moves into outputSize, with the same message, the same input name and frame number 1, so an oversized input fails at the same point as before.

A frame that already has the output's size is returned as it is, and scratch stays empty for a clip that needs no resizing at all. Later frames of a different size are still brought to the first one's size, even without --width or --height, but now only if they are written. One consequence follows: if quorb_resize would refuse a frame, for example one wider than 65535, that frame no longer stops the run when it is dropped anyway. I think that is correct, since the output never depended on it.

The end of the input keeps its two rules. The last frame is written if time remains after its start, or if nothing has been written yet, so that the output always has a frame. The check for no frames stays in run, ahead of the call to lastDuration, because an empty source may have no sensible answer to that question. Clip only needs an empty function for it.

The signal check between frames, the progress updates and writer.finish stay in run. Frames are added to the writer on the same turn of the loop as now, so the count passed to progress is the same at each update. The file also uses std::unique_ptr, std::string, std::move and std::swap without including their headers itself. As the new class depends on several of these, I include cstdint, memory, string and utility directly.

A test should compare outputs byte for byte before and after for a Y4M stream with --fps and --width, including one where several frames fall between ticks. It should also cover a first frame that is dropped but still fixes the size, a single-frame input whose end rounds to its start, and PNG frames of mixed sizes with --width given. The saving itself is best checked by counting calls of quorb_resize against frames written, because timing would make an unreliable test.

@@ -1,14 +1,19 @@
 // quorb: a GIF from PNG frames, a Y4M stream or a video, on the command
 // line. A face over the C API (quorb/quorb.h): it reads the inputs, sets
-// each frame's delay, resizes where asked, and hands RGB(A) frames to the
-// encoder one at a time, so memory holds a few frames, not the clip.
+// each frame's delay, resizes the frames that are shown where asked, and
+// hands RGB(A) frames to the encoder one at a time, so memory holds a few
+// frames, not the clip.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "cli/byte_reader.h"
 #include "cli/failure.h"
@@ -27,6 +32,11 @@
 
 // For PNG frames without --fps: 20 a second is 5 hundredths each.
 constexpr double kDefaultPngFps = 20;
+
+// The size that every frame of the output has.
+struct Size {
+  std::int32_t width = 0, height = 0;
+};
 
 // Picks the reader by the first bytes of the first input, not by its file name: PNG, then Y4M,
 // then anything else in a file as video. peek leaves the bytes unread, so a Y4M source can take
@@ -77,53 +87,133 @@
 }
 
 // The output's size: the first frame's, or --width and --height, the one
-// not given following the first frame's aspect.
-void outputSize(const Options& options, const Picture& first,
-                std::int32_t& width, std::int32_t& height) {
-  width = first.width;
-  height = first.height;
+// not given following the first frame's aspect. Throws Failure, naming the
+// input, for a size that a GIF cannot have.
+Size outputSize(const Options& options, const Picture& first,
+                const std::string& inputName) {
+  Size size{first.width, first.height};
   if (options.width > 0 && options.height > 0) {
-    width = options.width;
-    height = options.height;
+    size.width = options.width;
+    size.height = options.height;
   } else if (options.width > 0) {
     // 1920 x 1080 with --width 480 gives 480 * 1080 / 1920 = 270 rows. A flat 1000 x 1 picture at
     // width 100 gives 0.1, which rounds to 0 and is raised to 1.
-    width = options.width;
-    height = static_cast<std::int32_t>(
+    size.width = options.width;
+    size.height = static_cast<std::int32_t>(
         std::max<long long>(1, std::llround(static_cast<double>(options.width) *
                                             first.height / first.width)));
   } else if (options.height > 0) {
-    height = options.height;
-    width = static_cast<std::int32_t>(std::max<long long>(
+    size.height = options.height;
+    size.width = static_cast<std::int32_t>(std::max<long long>(
         1, std::llround(static_cast<double>(options.height) * first.width /
                         first.height)));
   }
-}
-
-// Resizes into scratch and swaps the two pixel buffers, so the old storage serves as scratch for
-// the next frame. A picture already of the right size is left alone. The strides of 0 stand for
+  if (size.width > 65535 || size.height > 65535) {
+    throw Failure(inputName, 1,
+                  std::to_string(size.width) + " x " +
+                      std::to_string(size.height) +
+                      " is larger than a GIF can be (65535 x 65535); "
+                      "--width or --height makes it smaller");
+  }
+  return size;
+}
+
+// The picture at the given size: the picture itself where it has that size already, else scratch,
+// which is filled anew and whose buffer serves one frame after another. The strides of 0 stand for
 // rows without padding.
-void resize(Picture& picture, std::int32_t width, std::int32_t height,
-            Picture& scratch) {
-  if (picture.width == width && picture.height == height) return;
-  scratch.pixels.resize(static_cast<std::size_t>(width) *
-                        static_cast<std::size_t>(height) *
+const Picture& resized(const Picture& picture, const Size& size,
+                       Picture& scratch) {
+  if (picture.width == size.width && picture.height == size.height) {
+    return picture;
+  }
+  scratch.pixels.resize(static_cast<std::size_t>(size.width) *
+                        static_cast<std::size_t>(size.height) *
                         static_cast<std::size_t>(picture.channels));
-  const quorb_code code =
-      quorb_resize(picture.pixels.data(), 0, picture.width, picture.height,
-                   picture.channels, scratch.pixels.data(), 0, width, height);
+  const quorb_code code = quorb_resize(
+      picture.pixels.data(), 0, picture.width, picture.height,
+      picture.channels, scratch.pixels.data(), 0, size.width, size.height);
   // Turned back into an exception so that main reports it like any other lack of memory.
   if (code == QUORB_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
   if (code != QUORB_OK) {
     throw Failure("", 0, std::string("resizing: ") + quorb_strerror(code));
   }
-  std::swap(picture.pixels, scratch.pixels);
-  picture.width = width;
-  picture.height = height;
-}
-
-// Works one frame behind: a frame's delay is known only when the next one starts, so pending waits
-// for its successor and the last frame is written after the loop.
+  scratch.width = size.width;
+  scratch.height = size.height;
+  scratch.channels = picture.channels;
+  scratch.seconds = picture.seconds;
+  return scratch;
+}
+
+// The frames between the source and the encoder. Works one frame behind: a frame's delay, and
+// whether it is shown at all, is known only when the next one starts. Until then it waits in
+// pending_ at the size it was read, so a frame that is never shown is never resized.
+class Clip {
+ public:
+  // All four must outlive the clip.
+  Clip(const Options& options, const std::string& inputName,
+       const Timeline& timeline, GifWriter& writer)
+      : options_(options),
+        inputName_(inputName),
+        timeline_(timeline),
+        writer_(writer) {}
+  Clip(const Clip&) = delete;
+  Clip& operator=(const Clip&) = delete;
+
+  // True until the first frame is added.
+  bool empty() const { return !havePending_; }
+  // Takes the next frame, and leaves incoming an old buffer to fill again.
+  void add(Picture& incoming);
+  // Settles the last frame, which lasts lastDuration seconds. Not for an
+  // empty clip.
+  void finish(double lastDuration);
+
+ private:
+  // Writes pending_, shown until the given hundredth.
+  void write(std::int64_t until);
+
+  const Options& options_;
+  const std::string& inputName_;
+  const Timeline& timeline_;
+  GifWriter& writer_;
+  Size size_;
+  Picture pending_, scratch_;
+  std::int64_t pendingAt_ = 0;
+  bool havePending_ = false, wroteAny_ = false;
+};
+
+void Clip::add(Picture& incoming) {
+  // The first frame alone fixes the size, shown or not; later frames of another size are resized
+  // to it, even without --width or --height.
+  if (!havePending_) size_ = outputSize(options_, incoming, inputName_);
+  const std::int64_t at = timeline_.centisecond(incoming.seconds);
+  // A frame whose successor starts in the same hundredth is never shown. With starts 0, 0 and 5,
+  // the second frame replaces the first unwritten, and is itself written when the third arrives,
+  // with the delay from 0 to 5.
+  if (havePending_ && at > pendingAt_) write(at);
+  // Swapping avoids a copy.
+  std::swap(pending_, incoming);
+  pendingAt_ = at;
+  havePending_ = true;
+}
+
+void Clip::finish(double lastDuration) {
+  // The last frame lasts as long as the input says; sampled, it is dropped
+  // like any other that no tick falls in (unless it is the only one).
+  const std::int64_t end =
+      timeline_.centisecond(pending_.seconds + lastDuration);
+  // If all frames started in the same hundredth, nothing has been written yet; the last is then
+  // added even with no time left, so the output has a frame.
+  if (end > pendingAt_ || !wroteAny_) write(end);
+}
+
+void Clip::write(std::int64_t until) {
+  writer_.add(resized(pending_, size_, scratch_),
+              Timeline::delay(pendingAt_, until));
+  wroteAny_ = true;
+}
+
+// Passes every frame from the source to the clip, with a look for a signal between frames, and
+// puts the output in place at the end.
 int run(const Options& options) {
   if (options.output == "-" && isatty(STDOUT_FILENO) != 0) {
     throw Failure(kStandardOutput, 0,
@@ -142,48 +232,16 @@
   // --fps resamples a timed input; PNG frames are placed by it already.
   const Timeline timeline(source->timed() ? options.fps : 0);
 
-  Picture pending, incoming, scratch;
-  bool havePending = false, wroteAny = false;
-  std::int64_t pendingAt = 0;
-  std::int32_t width = 0, height = 0;
+  Clip clip(options, inputName, timeline, writer);
+  Picture incoming;
   while (source->next(incoming)) {
     if (interruption() != 0) throw Interrupted{};
-    // The first frame alone fixes the size; later frames of another size are resized to it, even
-    // without --width or --height.
-    if (!havePending) {
-      outputSize(options, incoming, width, height);
-      if (width > 65535 || height > 65535) {
-        throw Failure(inputName, 1,
-                      std::to_string(width) + " x " + std::to_string(height) +
-                          " is larger than a GIF can be (65535 x 65535); "
-                          "--width or --height makes it smaller");
-      }
-    }
-    resize(incoming, width, height, scratch);
-    const std::int64_t at = timeline.centisecond(incoming.seconds);
-    // A frame whose successor starts in the same hundredth is never shown.
-    if (havePending && at > pendingAt) {
-      // With starts 0, 0 and 5, the second frame replaces the first unwritten, and is itself
-      // written when the third arrives, with the delay from 0 to 5.
-      writer.add(pending, Timeline::delay(pendingAt, at));
-      wroteAny = true;
-    }
-    // Swapping avoids a copy and leaves incoming the old buffer to fill again.
-    std::swap(pending, incoming);
-    pendingAt = at;
-    havePending = true;
+    clip.add(incoming);
     progress.update(source->read(), source->total(), writer.framesWritten());
   }
-  if (!havePending) throw Failure(inputName, 0, "no frames");
-  // The last frame lasts as long as the input says; sampled, it is dropped
-  // like any other that no tick falls in (unless it is the only one).
-  const std::int64_t end =
-      timeline.centisecond(pending.seconds + source->lastDuration());
-  // If all frames started in the same hundredth, nothing has been written yet; the last is then
-  // added even with no time left, so the output has a frame.
-  if (end > pendingAt || !wroteAny) {
-    writer.add(pending, Timeline::delay(pendingAt, end));
-  }
+  // Checked first: without a frame there is no last one to ask the duration of.
+  if (clip.empty()) throw Failure(inputName, 0, "no frames");
+  clip.finish(source->lastDuration());
   // Throws on failure, so the final progress line appears only after a completed output.
   writer.finish();
   progress.update(source->read(), source->total(), writer.framesWritten(),
